AsSolidRect and PlainCopy each carry their own copy of the same geometry test: find the extent of four corners, then check that every corner lies on an extreme in both x and y. The two copies must agree on what counts as unrotated, yet nothing keeps them in step. That rule should be stated once, with both functions giving the same answers as today.

AsSolidRect and PlainCopy ask the same first question about four vertices: do they form an axis-aligned rectangle? Both track the lowest and highest position in x and y, then refuse the quad if any corner misses an extreme in either direction. The two versions are only spelled differently. AsSolidRect keeps two-element arrays xs and ys and mixes the extent tracking with the colour comparison, while PlainCopy uses x0, x1, y0 and y1 and mixes it with the texture coordinates. Anyone who changes the rule, for example to tolerate a tiny deviation, has to notice that the other copy exists.

I want one helper, AxisAligned, placed ahead of both functions, that fills in the four edges and returns whether every corner sits on them. What remains in each function is then its own concern: AsSolidRect compares colours and builds the rectangle, and PlainCopy measures the texture extent and tests for whole pixels. The explanation of why a square turned by 45 degrees fails belongs with the helper, since it applies equally to both uses.

Returning an SDL_FRect from the helper is tempting, because AsSolidRect needs one anyway. But PlainCopy passes x1 and y1 to Whole, and rebuilding an edge as x plus w can round to a slightly different float. Handing back the edges themselves avoids that, and AsSolidRect still computes its width as the highest x minus the lowest, exactly as now. I also leave the texture extent in PlainCopy, because AsSolidRect has no use for it.

Take a one-colour quad with corners (10, 20), (110, 20), (110, 70) and (10, 70). The present code gives the rectangle 10, 20, 100, 50, and the helper yields edges 10, 20, 110, 70, from which the same rectangle follows. A square with corners (10, 0), (20, 10), (10, 20) and (0, 10) has the extent 0 to 20 both ways. Its first corner has x = 10, which is neither extreme, so both functions refuse it before and after. A quad with no width still passes the corner test, and AsSolidRect goes on refusing it through its final check on rect.w and rect.h.

The order of the checks shifts slightly: AsSolidRect finishes comparing colours before it looks at positions, and PlainCopy rejects a turned quad before measuring texture coordinates. Neither matters, since these loops only read vertices and any failed check gives false. rect is still assigned only after all corners have passed. Starting the extent loop at the second corner is also safe, because the first one provides the starting values. A test should pin down an upright solid quad, the turned square and a quad with one corner of a different colour, plus a textured quad on whole pixels and the same quad turned, so that both users of the shared rule are exercised.

@@ -44,29 +44,36 @@
 
 bool SameClip(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Finds the lowest and highest x and y of four corners and tells whether each corner sits on an
+// extreme in both. A square turned by 45 degrees has its corners halfway along the sides of its
+// box and fails.
+bool AxisAligned(const SDL_Vertex* v, float& x0, float& y0, float& x1, float& y1) {
+    x0 = x1 = v[0].position.x;
+    y0 = y1 = v[0].position.y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
+        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool onX = v[i].position.x == x0 || v[i].position.x == x1;
+        bool onY = v[i].position.y == y0 || v[i].position.y == y1;
+        if (!onX || !onY) return false;  // rotated or skewed
+    }
+    return true;
+}
+
 // An untextured run of vertices that is one axis-aligned rectangle of one
 // colour, as page backgrounds and panels are; SDL fills those far faster
 // than it rasterises triangles (an opaque one becomes a plain memory fill).
 bool AsSolidRect(const SDL_Vertex* v, int vertexCount, int indexCount, SDL_FRect& rect, SDL_Color& color) {
     if (vertexCount != 4 || indexCount != 6) return false;
-    // Element 0 is the lowest coordinate found, element 1 the highest.
-    float xs[2] = {v[0].position.x, v[0].position.x}, ys[2] = {v[0].position.y, v[0].position.y};
     for (int i = 0; i < 4; ++i) {
         const auto& c = v[i].color;
         if (c.r != v[0].color.r || c.g != v[0].color.g || c.b != v[0].color.b || c.a != v[0].color.a) return false;
-        xs[0] = std::min(xs[0], v[i].position.x);
-        xs[1] = std::max(xs[1], v[i].position.x);
-        ys[0] = std::min(ys[0], v[i].position.y);
-        ys[1] = std::max(ys[1], v[i].position.y);
-    }
-    // Each corner has to sit on an extreme in both x and y. A square turned by 45 degrees has its
-    // corners halfway along the sides of its box and fails.
-    for (int i = 0; i < 4; ++i) {
-        bool onX = v[i].position.x == xs[0] || v[i].position.x == xs[1];
-        bool onY = v[i].position.y == ys[0] || v[i].position.y == ys[1];
-        if (!onX || !onY) return false;  // rotated or skewed
-    }
-    rect = {xs[0], ys[0], xs[1] - xs[0], ys[1] - ys[0]};
+    }
+    float x0, y0, x1, y1;
+    if (!AxisAligned(v, x0, y0, x1, y1)) return false;
+    rect = {x0, y0, x1 - x0, y1 - y0};
     color = v[0].color;
     // A rectangle with no width or height is refused, so it goes on as triangles.
     return rect.w > 0 && rect.h > 0;
@@ -89,18 +96,12 @@
 // Whether a textured quad is a 1:1 copy of texture pixels to whole target
 // pixels (a clipped copy then gives exactly the pixels of a whole one).
 bool PlainCopy(const SDL_Vertex* v, int tw, int th) {
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    float x0, y0, x1, y1;
+    if (!AxisAligned(v, x0, y0, x1, y1)) return false;
     float u0 = v[0].tex_coord.x, u1 = u0, w0 = v[0].tex_coord.y, w1 = w0;
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
         u0 = std::min(u0, v[i].tex_coord.x), u1 = std::max(u1, v[i].tex_coord.x);
         w0 = std::min(w0, v[i].tex_coord.y), w1 = std::max(w1, v[i].tex_coord.y);
-    }
-    for (int i = 0; i < 4; ++i) {
-        bool onX = v[i].position.x == x0 || v[i].position.x == x1;
-        bool onY = v[i].position.y == y0 || v[i].position.y == y1;
-        if (!onX || !onY) return false;
     }
     if (!Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) return false;
     // Half of a 64 pixel wide texture (u from 0 to 0.5) has to span exactly 32 target pixels. Only
